The selection page tests judge a cleared page almost entirely by the panel: the inlet temperature line is empty, printing is off and sometimes the grid is hidden. The page also passes its result on through the diagram, the exported table, and the rating, values and model name the controller reports. A stale result left in any of these would go unnoticed. Please check that they hold a result after either calculate action, and hold none once a calculation is refused, finds no cooler or meets unreadable data. Otherwise a user could export a cooler that the page no longer shows.

The tests that clear the page look at few outputs. After the third model refuses a flow of 40 l/min, SelectedModelThatFailsItsCheckClearsThePage checks the message, PrintingEnabled, the OilInletTemp text and two backgrounds. WithoutAQualifyingModelThePageIsCleared checks the message, the grid flag, printing and the same text. These are sound checks, but they describe the panel. They say nothing about the other ways in which a result leaves the page.

There are several such ways. TSelectionController answers ShownRating, ShownResultValues and ShownModelName, and it writes ExportedResults. The view holds a Diagram and its own PrintEnabled flag. The declarations promise that the rating and the values are none while the panel shows no results, that the name and the export are empty then, and that the diagram is cleared with the results. The clearing tests rely on these promises without checking them, so a partly cleared page could pass.

The weakest spot is the unreadable oil at the end of UnreadableDataStopTheActionWithTheirMessage. The step before it calculates a readable model successfully, so there is a result to take back. After ISO VG 680 is picked and CalculateNewCooler runs, the only check is the message about CoeffA. If the earlier rating survived that fault, the test would still pass, although the class comment says that an unreadable data file clears the results.

I want one statement of what it means for the page to have a result on offer, used wherever a test knows the answer. A function in the anonymous namespace, ExpectResultOnOffer, takes the controller, the headless view, the expected answer and a short text that says when the check is made. It compares each output with the same boolean. An output that disagrees with the others therefore fails by itself, and its own expression appears in the failure.

The alternative is to write the extra expectations out in each test, next to the existing ones. That repeats about seven lines at every place, and the copies would soon differ, just as the present checks cover different subsets. Putting the function on the fixture would also work, but the fixture is declared in a header that other tests probably share. The need belongs to the calculate actions, so a local function beside Leading is enough.

Passing the expected answer as a boolean matters more than it may seem. A function that checks only for absence would also pass if an output were always empty, for instance if ExportedResults never wrote a row. Calling the same function with true after a successful calculation shows that each output really is filled. The later call with false then means that something has been taken back, and not that it was never there.

Two outputs do not fit the plain comparison. Candidates is empty while the grid is hidden, so it is legitimately empty after a picked model is checked on a page that has not listed any. ShownModelRatedAlone is true only for such a model and false for a candidate of a new selection. Neither always equals the expected answer in the positive case. I check them inside the function only when nothing is on offer, where the list must be empty and the flag false.

The difference between the two actions deserves its own case. I use the operating point of 150 l/min, 60 and 20 degrees, 500 m and 25 kW, at which the preceding test already finds that the new selection picks index 1. If model 1 is picked first and checked, the page should offer it as rated alone, without candidates. CalculateNewCooler should then offer the same model name, no longer rated alone, with a candidate list whose first position equals the picked list index and whose size matches the grid's rows.

Suppose the controller kept its rating after the third model refuses 40 l/min, but still emptied the panel and disabled printing. Under the present lines, Value(L::OilInletTemp) is "" and PrintingEnabled() is false, so the test passes. With the new check, ShownRating().has_value() is true where false is expected, and the test fails with the trace "after the refused flow". With the documented behaviour both are false and the test passes.

The case with too much heat works the same way. The good selection at 40 l/min and 10 kW shows a grid, and the new check also requires a diagram, a rating and a non-empty export there. The second point asks for 500 kW at 100 l/min, which no model meets. At present the test requires the message, a hidden grid, printing off and an empty line. Afterwards it also requires that the diagram, the export and the candidate list are empty, so a diagram left from the 10 kW selection is caught.

A shortfall must not be confused with a refusal. The small model at 25 kW gets a red maximum temperature entry, yet it is rated and its result is still shown. I therefore expect a result on offer right after that red colour is asserted, before the third model is picked. This also gives the later refusal something to remove. In ADataFaultLeavesNoEarlierResultOnThePage I do the same, so that the first model's result is known to exist before the unreadable second one is calculated.

The existing expectations all stay, even where the function repeats one of them, because they name the panel text and the printing flag directly in the test that cares about them. I leave the copied tables out, since I would first have to check how TCopiedTable expresses emptiness. The function sets a scoped trace from its text, because otherwise every failure would point only at a line inside the function. The comment at the top of the file should mention the new check as well.

@@ -5,7 +5,8 @@
  * then presses one of the two actions. It then checks what the page shows: the result lines, the
  * colours of entries and lines, the messages collected in Shown, whether the grid is shown and
  * whether printing is enabled. Leading turns a shown result back into a number so that it can be
- * compared with the rating.
+ * compared with the rating. ExpectResultOnOffer checks that the controller, the diagram, the
+ * export and the printing all have a result to pass on, or that none of them has.
  */
 #include "tests/pages/selection/SelectionTestPage.h"
 
@@ -18,6 +19,26 @@
 
 using E = TSelectionEntry;
 using L = TResultLine;
+
+// Checks whether the page has a result to pass on. Every output is compared with the same answer,
+// so none may still hold a result that the panel no longer shows. `when` names the step of the
+// test in a failure.
+void ExpectResultOnOffer(const TSelectionController& controller,
+                         const THeadlessSelectionView& view, bool offered, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.ShownRating().has_value(), offered);
+    EXPECT_EQ(controller.ShownResultValues().has_value(), offered);
+    EXPECT_EQ(!controller.ShownModelName().isEmpty(), offered);
+    EXPECT_EQ(!controller.ExportedResults().isEmpty(), offered);
+    EXPECT_EQ(controller.PrintingEnabled(), offered);
+    EXPECT_EQ(view.PrintEnabled, offered);
+    EXPECT_EQ(view.Diagram.has_value(), offered);
+    // With a result on offer, these two depend on the action that calculated it.
+    if (!offered) {
+        EXPECT_FALSE(controller.ShownModelRatedAlone());
+        EXPECT_TRUE(controller.Candidates().isEmpty());
+    }
+}
 
 // The number at the start of a result text such as "47 °C".
 double Leading(const QString& text) {
@@ -48,6 +69,30 @@
     EXPECT_EQ(View.Entry(E::MaxTemp).Background, clWhite);
     EXPECT_EQ(View.Line(L::OilInletTemp).Background, clWhite);
     EXPECT_TRUE(Shown.Shown.isEmpty());
+}
+
+// Both actions put a result on offer. The picked model is rated alone, without candidates; a new
+// selection lists its candidates, and the first of them is the model shown.
+TEST_F(SelectionPage, EachActionPutsItsResultOnOffer) {
+    // At this point a new selection chooses the middle model, so both actions show the same one.
+    TypeOperatingPoint(150, 60, 20, 500, 25);
+    PickModel(1);
+    ExpectResultOnOffer(Controller, View, false, "before any calculation");
+
+    Controller.CalculateSelectedCooler();
+    ExpectResultOnOffer(Controller, View, true, "after the check of the picked model");
+    EXPECT_TRUE(Controller.ShownModelRatedAlone());
+    EXPECT_TRUE(Controller.Candidates().isEmpty());
+    const QString pickedName = Controller.ShownModelName();
+
+    Controller.CalculateNewCooler();
+    ExpectResultOnOffer(Controller, View, true, "after the new selection");
+    EXPECT_FALSE(Controller.ShownModelRatedAlone());
+    EXPECT_EQ(Controller.ShownModelName(), pickedName);
+    const QList<Candidate> candidates = Controller.Candidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    EXPECT_EQ(candidates.first().Position, View.ListIndex(TSelectionList::Model));
+    EXPECT_EQ(candidates.size(), View.Grid.Rows.size());
 }
 
 // With the small cooler (about 19 kW at 60 °C), 10 kW suffices and 25 kW falls short. Where the
@@ -196,10 +241,13 @@
     PickModel(0);
     Controller.CalculateSelectedCooler(); // too small: the inlet temperature is red
     ASSERT_EQ(View.Entry(E::MaxTemp).Background, clRed);
+    // A model that falls short is still a result.
+    ExpectResultOnOffer(Controller, View, true, "after the shortfall");
     PickModel(2); // admits 50 to 300 l/min
     Controller.CalculateSelectedCooler();
     // Flow 40 lies below the picked model's lower bound of 50 l/min.
     EXPECT_EQ(Shown.Texts(), QStringList{"Oil flow Outside the range! (50.0 - 300)"});
+    ExpectResultOnOffer(Controller, View, false, "after the refused flow");
     EXPECT_FALSE(Controller.PrintingEnabled());
     EXPECT_EQ(Value(L::OilInletTemp), "");
     // A cleared page is not judged by the earlier model's shortfall.
@@ -250,6 +298,7 @@
         TypeOperatingPoint(40, 60, 20, 500, 10);
         Controller.CalculateNewCooler();
         ASSERT_TRUE(View.GridShown);
+        ExpectResultOnOffer(Controller, View, true, "after the good selection");
         // Clears the messages of the good selection so only the failing one's message is compared.
         Shown.Shown.clear();
         TypeOperatingPoint(c.Flow, 60, 20, 500, c.Heat);
@@ -257,6 +306,7 @@
         // Too much heat or too much flow gives the same message; zero flow gets its own message,
         // which lists the suspect input.
         EXPECT_EQ(Shown.Texts(), c.Messages);
+        ExpectResultOnOffer(Controller, View, false, "after the selection without a model");
         EXPECT_FALSE(View.GridShown);
         EXPECT_FALSE(Controller.PrintingEnabled());
         EXPECT_EQ(Value(L::OilInletTemp), "");
@@ -289,6 +339,8 @@
     EXPECT_TRUE(Controller.PrintingEnabled());
     EXPECT_TRUE(Shown.Shown.isEmpty());
 
+    // This is the result that the unreadable oil has to take back.
+    ExpectResultOnOffer(Controller, View, true, "after the readable model");
     View.SetListIndex(TSelectionList::Oil, OilGradeItems().indexOf("ISO VG 680")); // no data
     // Setting the list index on the view does not tell the controller, so the pick is passed on
     // explicitly.
@@ -296,6 +348,7 @@
     Controller.CalculateNewCooler();
     EXPECT_EQ(Shown.Texts(), QStringList{"'' is not a valid floating point value for CoeffA "
                                          "(IsoOils.ini [ISO_VG_680])"});
+    ExpectResultOnOffer(Controller, View, false, "after the unreadable oil");
 }
 
 // A model that fails to read must also wipe the result of the previous good calculation.
@@ -307,10 +360,12 @@
     // Precondition: the first model gave a shown inlet temperature, so the empty line afterwards
     // comes from the fault.
     ASSERT_FALSE(Value(L::OilInletTemp).isEmpty());
+    ExpectResultOnOffer(Controller, View, true, "after the readable model");
 
     PickModel(1); // its data cannot be read
     Controller.CalculateSelectedCooler();
     EXPECT_EQ(Shown.Texts().size(), 1);
+    ExpectResultOnOffer(Controller, View, false, "after the unreadable model");
     EXPECT_EQ(Value(L::OilInletTemp), "");
     EXPECT_FALSE(Controller.PrintingEnabled());
 }
